The clipboard code spells out the same two-call text conversion, first measuring and then filling, each time it needs one. The UTF-16 to byte direction exists twice, differing in code page and in whether room for a terminator is added. Each conversion should be written once, so that the size and empty-text handling cannot drift apart. Derived blocks and offered text must stay byte for byte the same.

`deriveText` and `offeredText` both turn UTF-16 into bytes by hand. Each calls `WideCharToMultiByte` once with a null buffer to get the length, sizes a string, and calls it again to fill that string. Each also guards the empty text separately, because the length is forced to 0 when `wide` is empty. The real differences are small: `deriveText` uses `CP_ACP` and makes its string one byte longer for the terminator, while `offeredText` uses `CP_UTF8` and adds no terminator. These differences are hard to spot between the long argument lists. The other branch of `deriveText` repeats the pattern in the opposite direction with `MultiByteToWideChar`.

I put the UTF-16 to bytes conversion in one helper that takes the code page, and the `CP_ACP` to UTF-16 conversion in a matching one. The second has a single caller, so it removes no duplicate. It is still worth having, because both branches of `deriveText` then read the same way: convert the text, then make a block with its terminator. The helpers fit next to `unicodeText`, ahead of both functions that need them. `offeredText` already calls `CodePageToUtf8` for the `CF_TEXT` case, but building the `CF_UNICODETEXT` case on it would mean going through the ANSI code page first, which can lose characters. Passing the code page avoids that.

The terminator needs the most care. If the helpers included it in the returned string, `offeredText` would have to strip it again, or the offered text would end in a stray zero byte. So the helpers return the text alone, and `deriveText` asks for one more unit when it makes the block. Reading that extra unit through `c_str()` is safe, since the standard guarantees a null character after the last one. A conversion that reports length 0 still yields an empty string, so the derived block then holds just the terminator, as it does today.

Take a `CF_UNICODETEXT` block holding "Hi" from which `CF_TEXT` is requested. Today `bytes` is 2, the string is built with size 3, and `newBlock` gets 3 bytes. With the helper the string has size 2 and `newBlock` gets `text.size() + 1`, again 3 bytes: the two letters and a zero. In the other direction "Hi" gives 2 units and a block of 6 bytes both before and after. For `offeredText`, a lone U+00E9 gives the two UTF-8 bytes C3 A9 in both versions, with no terminator.

A test should pin down the derived block in both directions, including its size and terminator, for a short text and for an empty one. The empty case should give 1 byte for `CF_TEXT` and 2 bytes for `CF_UNICODETEXT`. The offered UTF-8 text deserves a check with a non-ASCII character, so that a mix-up of the code page argument would show. That check probably needs the system clipboard bridge or a substitute for it.

@@ -171,6 +171,21 @@
     return text.substr(0, text.find(u'\0'));
 }
 
+// Conversions between UTF-16 and a code page; the results carry no terminator of their own.
+std::string wideToCodePage(const std::u16string& wide, UINT codePage) {
+    int bytes = wide.empty() ? 0 : WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(bytes), '\0');
+    if (bytes) WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
+std::u16string ansiToWide(const std::string& text) {
+    int units = text.empty() ? 0 : MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    std::u16string wide(static_cast<size_t>(units), u'\0');
+    if (units) MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), units);
+    return wide;
+}
+
 HANDLE dataOf(ClipboardEntry& e);
 
 // Makes one text format from the other.
@@ -181,18 +196,11 @@
     if (!sourceData) return 0;
     HGLOBAL made = 0;
     if (format == CF_UNICODETEXT) {
-        std::string text = ansiText(sourceData);
-        int units = text.empty() ? 0 : MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-        std::u16string wide(static_cast<size_t>(units) + 1, u'\0');
-        if (units) MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), units);
-        made = newBlock(wide.data(), wide.size() * 2);
+        std::u16string wide = ansiToWide(ansiText(sourceData));
+        made = newBlock(wide.c_str(), (wide.size() + 1) * 2);  // with the terminator
     } else {
-        std::u16string wide = unicodeText(sourceData);
-        int bytes = wide.empty() ? 0 : WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-        std::string text(static_cast<size_t>(bytes) + 1, '\0');
-        if (bytes)
-            WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), text.data(), bytes, nullptr, nullptr);
-        made = newBlock(text.data(), text.size());
+        std::string text = wideToCodePage(unicodeText(sourceData), CP_ACP);
+        made = newBlock(text.c_str(), text.size() + 1);  // with the terminator
     }
     if (!made) return 0;
     ClipboardEntry e;
@@ -215,10 +223,7 @@
         return true;
     }
     if (ClipboardEntry* w = findClipboardEntry(CF_UNICODETEXT); w && !w->derived && w->data) {
-        std::u16string wide = unicodeText(w->data);
-        int n = wide.empty() ? 0 : WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-        text->assign(static_cast<size_t>(n), '\0');
-        if (n) WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text->data(), n, nullptr, nullptr);
+        *text = wideToCodePage(unicodeText(w->data), CP_UTF8);
         return true;
     }
     return false;
